The history box scrolls its column headings away with everything else. The headings are grid row 0, so a little scrolling leaves the operator looking at seven columns of values with nothing to say what each one is, and they have to go back to the top to check. Please keep the headings in view at the top of the box while it is scrolled, lined up with their columns and following any change to their text. At the very top the box should look as it does now. Paging with the scroll bar must not skip rows hidden behind the headings.

The THistoryView constructor builds one QTableView, hides both of its headers and lets grid row 0 act as the headings. FitHeight makes that table as tall as its visible rows, and the scroll area moves the whole table. The headings are therefore part of the moving content, and nothing in the constructor holds them in place.

Some numbers show the effect. The height of a row is kRowHeight + 1, which is 25 pixels with the grid line. Assume a style whose table frame is 1 pixel wide. With the vertical scroll bar at 250, row 0 covers the viewport's y positions -249 to -225, so it is out of sight. The first row the operator sees is row 10, which starts at y 1. The history grid has 1001 rows, so most scroll positions look like this.

The obvious alternative is to show the table's own horizontal header. That header would need heading texts from the model, while the grid already keeps them in row 0. Row 0 would also have to be hidden to avoid showing the headings twice, and that changes the table height, which FitHeight calculates with the headings included. I prefer to leave the main table and its height alone.

Instead I use a second, one-row QTableView on the same model, placed as a child of the scroll area's viewport. QScrollArea scrolls by moving the widget given to setWidget, so another child of the viewport stays where it is. The second table shows row 0 at the top, because its own scroll position stays at zero. I call it the pinned table below.

Sharing the model means that the heading text has only one source. When the model emits dataChanged for row 0, both tables repaint it, and a model reset reaches both as well. A separate label per column would need its own listener on the grid and its own drawing code, and it could drift from the look of the grid. The existing delegate already draws row 0 like a button, so the pinned headings look the same as the ordinary ones.

The two tables must agree on column widths, on the hidden column, on the grid line pixel and on the frame, or the headings will not stand over their columns. I therefore move the table configuration out of the constructor into a file-local function that is called for both. The main table gets the same settings in the same order as today. Each table gets its own delegate instance, parented to that table, as the single table has now.

The height formula is shared for the same reason. FitHeight multiplies the number of visible rows by kRowHeight + 1 and adds the frame twice. The pinned table needs the same formula with one row, which gives 27 pixels with a 1-pixel frame. FitHeight keeps its present result: three visible rows still give 77 pixels with that frame.

The pinned table is visible only while the vertical scroll bar's value is above zero. At zero the real row 0 is already in place, and the pinned table's bottom frame would cover a line or two of row 1 for no benefit. Hiding it there keeps the unscrolled box exactly as it is. If the find bar leaves so few rows that nothing can scroll, the scroll bar's range shrinks to zero, its value returns to zero, and the pinned table disappears through the same signal.

The mouse wheel needs attention. The pinned table contains the whole model in a viewport one row high, so its own hidden scroll bar has a range, and a wheel turn over it would move it away from row 0. I make it transparent for mouse events, so the wheel reaches the main table beneath and scrolls the box from there, as it does elsewhere in the grid. Both tables already have no focus policy, so the keyboard cannot move the pinned one either.

Paging is the less obvious consequence. QScrollArea sets the page step to the viewport height, but the pinned headings now cover the top of that viewport. Take a viewport 527 pixels high and the scroll bar at 0. A page down today goes to 527, which puts row 21 at y -1 to 23. That is fine now, but it would lie entirely behind a 27-pixel band. Row 21 shows only its first pixel line before the step, so the operator would never read it.

So a page has to be shorter by the height of the pinned table. In the example the new value is 500, and row 21 starts at y 26, where only its top pixel line is under the band's frame and its text is clear. Setting a smaller page step once in the constructor would not last, because QScrollArea sets it again whenever it recalculates its scroll bars. QAbstractSlider emits actionTriggered before it takes over the new position, and its documentation allows the slider position to be adjusted there, so I correct both page actions at that point.

Two limits matter in that correction. setSliderPosition clamps to the range, so a page near either end still stops at the end. In a very low viewport, the page step minus the band could be zero or negative, which would stop paging or reverse it, so a page is never less than one single step of 25 pixels. Single steps themselves are unchanged, since each one moves the content by a row and the next row comes out below the headings.

Order of creation and ownership are simple but need care. The pinned table is created after setWidget has put the main table into the viewport, so it is stacked above it. It must be hidden explicitly, because otherwise it would appear together with its parent. The model still belongs to the main table. If that table is destroyed first, Qt's item views handle a destroyed model by falling back to an empty one. One cost is that a screen reader probably meets a second table while the box is scrolled.

A test should find the pinned table by its object name and check that it is hidden at scroll value 0, visible at 250 and hidden again after returning to 0. It should compare column widths and hidden columns between the two tables, and change a cell in row 0 to see that the pinned table reads the new text. For paging, it should trigger SliderPageStepAdd from 0 in a shown view and expect the page step minus the pinned table's height. Table()'s height with all rows shown should stay as it is.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace torvane {
 
@@ -79,48 +80,87 @@
   painter->restore();
 }
 
+namespace {
+
+// The height that shows exactly `rows` rows of a table, with its frame above and below.
+int TableHeight(const QTableView* table, int rows) {
+  return rows * (THistoryView::kRowHeight + 1) + 2 * table->frameWidth();
+}
+
+// Gives a table the look of the history grid. The grid itself and its pinned headings both come
+// through here, so their columns always line up.
+void SetUpTable(QTableView* table, THistoryGridModel* model) {
+  table->setModel(model);
+  table->setItemDelegate(new THistoryCellDelegate(table));
+  // Both headers are hidden: grid row 0 acts as the headings, and the delegate draws it like a
+  // button.
+  table->horizontalHeader()->hide();
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // Neither table has scroll bars of its own: each is as tall as the rows it is to show, and only
+  // the scroll area scrolls.
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The grid line takes one pixel of each row and column, as in the string grids of old.
+  table->verticalHeader()->setMinimumSectionSize(1);
+  table->verticalHeader()->setDefaultSectionSize(THistoryView::kRowHeight + 1);
+  for (int c = 0; c < 8; ++c) {
+    // A width of 0 hides the column; any other width gets one more pixel for the grid line.
+    if (THistoryView::kColumnWidths[c] == 0)
+      table->setColumnHidden(c, true);
+    else
+      table->setColumnWidth(c, THistoryView::kColumnWidths[c] + 1);
+  }
+}
+
+}  // namespace
+
 THistoryView::THistoryView(TGrid& grid, QWidget* parent) : QScrollArea(parent) {
   table_ = new QTableView;
   // The model is parented to the table, and setWidget gives the table to the scroll area, so both
   // are destroyed with the view.
   model_ = new THistoryGridModel(grid, table_);
-  table_->setModel(model_);
-  table_->setItemDelegate(new THistoryCellDelegate(table_));
-  // Both headers are hidden: grid row 0 acts as the headings, and the delegate draws it like a
-  // button.
-  table_->horizontalHeader()->hide();
-  table_->verticalHeader()->hide();
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
-  table_->setFocusPolicy(Qt::NoFocus);
-  // The table has no scroll bars of its own; FitHeight sizes it to its shown rows, and the scroll
-  // area scrolls it.
-  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The grid line takes one pixel of each row and column, as in the string grids of old.
-  table_->verticalHeader()->setMinimumSectionSize(1);
-  table_->verticalHeader()->setDefaultSectionSize(kRowHeight + 1);
-  for (int c = 0; c < 8; ++c) {
-    // A width of 0 hides the column; any other width gets one more pixel for the grid line.
-    if (kColumnWidths[c] == 0)
-      table_->setColumnHidden(c, true);
-    else
-      table_->setColumnWidth(c, kColumnWidths[c] + 1);
-  }
+  SetUpTable(table_, model_);
   FitHeight();
 
   setWidget(table_);
   // The table keeps the fixed size from FitHeight instead of being stretched to the viewport.
   setWidgetResizable(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A second table on the same model, one row high, keeps the headings in view. It is a child of
+  // the viewport made after setWidget, so it lies above the table and does not move with it.
+  auto* pinned = new QTableView(viewport());
+  pinned->setObjectName(QStringLiteral("PinnedHeadings"));
+  SetUpTable(pinned, model_);
+  pinned->setFixedSize(kTableWidth, TableHeight(pinned, 1));
+  // The wheel must scroll the box, not this table's own rows, so the mouse goes through to the
+  // table below.
+  pinned->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // At the very top the table's own row 0 is in place.
+  pinned->hide();
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned,
+          [pinned](int value) { pinned->setVisible(value > 0); });
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Sideways the whole tab scrolls, not this box.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setTracking(true);
   // One step of the scroll bar moves by one row.
   verticalScrollBar()->setSingleStep(kRowHeight + 1);
+  // The scroll area makes a page as high as the viewport, but the pinned headings cover the top of
+  // it, so a page moves by that much less and skips no rows. The signal comes before the bar takes
+  // the slider position as its value, which is the time to correct it.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, pinned,
+          [bar = verticalScrollBar(), covered = pinned->height()](int action) {
+            const int page = std::max(bar->pageStep() - covered, bar->singleStep());
+            if (action == QAbstractSlider::SliderPageStepAdd)
+              bar->setSliderPosition(bar->value() + page);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+              bar->setSliderPosition(bar->value() - page);
+          });
   // Wide enough for the table, the vertical scroll bar and the frame on both sides.
   setMinimumWidth(kTableWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
@@ -143,7 +183,7 @@
   // Every visible row counts, including the headings: with 3 of them the height is 3 * (kRowHeight
   // + 1) plus the table's frame twice.
   for (int row = 0; row < model_->rowCount(); ++row) rows += !table_->isRowHidden(row);
-  table_->setFixedSize(kTableWidth, rows * (kRowHeight + 1) + 2 * table_->frameWidth());
+  table_->setFixedSize(kTableWidth, TableHeight(table_, rows));
 }
 
 }  // namespace torvane
